The close tests for the main window cover only the credit box and a single close that hides the window. Nothing checks that `closeAccepted` is emitted, or that it waits until the credit box has been answered. The case where the window is the main form and must stay on screen after its close is accepted is not covered either, nor is closing a window that has been shown again. The program's ending depends on this behaviour, so a regression would go unnoticed. Please cover these cases without weakening the existing checks.

The present tests look at closing from two sides. One calls `FormClose` directly and checks that the window stays visible and `Timer1` stays enabled. The other calls `Form1->close()`, waits for one box, and then waits for the window to hide. Both describe what the user sees, but neither looks at what the form tells the rest of the program.

That second half matters because `Form` has a `closeAccepted` signal, documented as meaning that a close request outside a modal wait was accepted and OnClose has run. The main form can also be set up with `setHidesWhenClosed(false)`, so that it stays on screen while the application ends the program. The application object probably connects the two, and I should treat that as an inference. Either way, the window's close behaviour consists of the box, the signal and the visibility together, and the tests pin down only the first and one variant of the last.

A concrete regression shows the gap. Suppose the signal were emitted before OnClose instead of after it. In `closingTheWindowShowsTheCreditBoxThenHides` the box would still appear once, `visibleWhileOpen` would still be true and the window would still hide, so the test would pass. A program that ends on that signal could then begin shutting down with the credit box unanswered. If I record the signal count while the box is open, a correct form gives 0 and the regressed one gives 1, and comparing that count with 0 separates them.

`QSignalSpy` is the natural tool, since it belongs to the Qt Test library this test already uses and needs only its own include. I could connect a lambda that increments a counter, but the spy does the same job and its size reads directly in a comparison. The scripted box already accepts a function that runs while the box waits, so that is the right moment to sample the count. I start the sampled value at -1 rather than 0, so a callback that never runs cannot pass for a correct result.

For the direct call to `FormClose`, the expectation is the opposite. Calling the handler is not a close request, so the signal must not be emitted at all. The existing comment there says the handler closes nothing and stops nothing, and an empty spy extends that statement naturally. I create the spy before the handler runs, so that any emission during the call is counted, and I reword the comment to mention the signal.

The main form case needs its own test, because it differs from the hiding case in the final state. After `setHidesWhenClosed(false)`, one `close()` should give one credit box, a signal count of 0 while the box is open, a count of 1 afterwards, and a window that is still visible. The present tests never change that setting, so a form that ignored it and always hid would pass them. The new test would fail at the final `isVisible()` check. Here I wait on the signal rather than on the box, because there is no hide to wait for and the signal marks the end of the close.

An assertion that something does not happen is only as good as its timing. The signal could in principle arrive just ahead of a queued hide, so I process pending events once before checking that the window is still visible. A fixed delay would be slower and would prove little more. The waits for the signal that marks the end of a close use the same limit of 10000 milliseconds that the existing test uses for its box, which keeps slow machines from causing false failures.

The third case is closing more than once. A window that has hidden after its first close can be shown again, and the second close should behave exactly like the first. With two rounds, the first should leave one box and one emission, and the second should leave two of each, with the window hidden after both. A form that skipped its handler after the first close would pass today and would stop at the second round here. Two rounds are enough to show that the close leaves nothing behind that blocks the next one.

That repeated case also waits for the window to be exposed each time, so it runs longer than the others. The boot sequence shows an error report at step 52, and I do not want boot ticks to interfere with the box count on a slow display. Disabling `Timer1` for this one test removes that dependency. The direct handler test keeps its timer running, because it explicitly checks that the handler does not stop it.

I leave out a second close request made while the credit box is still open. The declarations allow boxes to stack, but they do not say how many boxes or signals such a request should give, and a test should not invent that rule. The class comment does need to change, since it currently says only that the accepted close hides the window. It should describe both outcomes and the signal that follows the answered box.

@@ -1,11 +1,13 @@
 #include "mainwindowfixture.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
-// The main window's close handler: the credit box, and nothing else. With no
-// application object around, the accepted close hides the window.
+// The main window's close handler: the credit box, and nothing else. Once the box is
+// answered the form announces the accepted close. With no application object around it
+// also hides the window; set up as the main form, the window stays on screen.
 class TestMainWindowClose : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,8 @@
 
     void formCloseShowsOnlyTheCreditBox();
     void closingTheWindowShowsTheCreditBoxThenHides();
+    void closingTheMainFormLeavesItOnScreen();
+    void closingAgainShowsTheCreditBoxAgain();
 
 private:
     MainWindowFixture fixture_;
@@ -51,6 +55,7 @@
 
 void TestMainWindowClose::formCloseShowsOnlyTheCreditBox()
 {
+    QSignalSpy accepted(Form1, &Form::closeAccepted);
     StepCounter = 9;
     bool sawBox = false;
     fixture_.boxes->answer(IDOK, [&] {
@@ -65,7 +70,8 @@
     QVERIFY(sawBox);
     QCOMPARE(fixture_.boxes->shown.size(), 1);
     verifyCreditBox(fixture_.boxes->shown.first());
-    // The handler itself closes nothing and stops nothing.
+    // The handler itself closes nothing, stops nothing and announces no accepted close.
+    QVERIFY(accepted.isEmpty());
     QVERIFY(Form1->isVisible());
     QVERIFY(Form1->Timer1->enabled());
     QCOMPARE(Form1->windowTitle(), u"Zelvora 2000 Demo"_s);
@@ -74,15 +80,60 @@
 
 void TestMainWindowClose::closingTheWindowShowsTheCreditBoxThenHides()
 {
+    QSignalSpy accepted(Form1, &Form::closeAccepted);
     bool visibleWhileOpen = false;
-    fixture_.boxes->answer(IDOK, [&] { visibleWhileOpen = Form1->isVisible(); });
+    qsizetype acceptedWhileOpen = -1;
+    fixture_.boxes->answer(IDOK, [&] {
+        visibleWhileOpen = Form1->isVisible();
+        acceptedWhileOpen = accepted.size();
+    });
 
     Form1->close();
     QTRY_COMPARE_WITH_TIMEOUT(fixture_.boxes->shown.size(), 1, 10000);
 
     verifyCreditBox(fixture_.boxes->shown.first());
     QVERIFY(visibleWhileOpen);
+    QCOMPARE(acceptedWhileOpen, 0);
     QTRY_VERIFY(!Form1->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, 10000);
+}
+
+void TestMainWindowClose::closingTheMainFormLeavesItOnScreen()
+{
+    Form1->setHidesWhenClosed(false);
+    QSignalSpy accepted(Form1, &Form::closeAccepted);
+    qsizetype acceptedWhileOpen = -1;
+    fixture_.boxes->answer(IDOK, [&] { acceptedWhileOpen = accepted.size(); });
+
+    Form1->close();
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, 10000);
+
+    QCOMPARE(acceptedWhileOpen, 0);
+    QCOMPARE(fixture_.boxes->shown.size(), 1);
+    verifyCreditBox(fixture_.boxes->shown.first());
+    // A hide still waiting in the event queue would take effect here.
+    QCoreApplication::processEvents();
+    QVERIFY(Form1->isVisible());
+}
+
+void TestMainWindowClose::closingAgainShowsTheCreditBoxAgain()
+{
+    // Only the closes may show boxes here, however long the window takes to appear.
+    Form1->Timer1->setEnabled(false);
+    QSignalSpy accepted(Form1, &Form::closeAccepted);
+    fixture_.boxes->answer(IDOK, 2);
+
+    for (int round = 1; round <= 2; ++round) {
+        Form1->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+
+        Form1->close();
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), round, 10000);
+
+        QCOMPARE(fixture_.boxes->shown.size(), round);
+        verifyCreditBox(fixture_.boxes->shown.last());
+        QTRY_VERIFY(!Form1->isVisible());
+    }
 }
 
 QTEST_MAIN(TestMainWindowClose)
